In the EMF pictures, the filled areas of a dimension, which are mostly its arrowheads, come out hollow, because only their outlines are drawn. The drawing holds them as filled areas, so a row picture on an order sheet does not match it, and small arrowheads are hard to recognise. Fill these areas with the dimension's colour and keep their outlines as they are now. An area that crosses the edge of the picture should be filled only as far as the edge. Circles, and pictures without such areas, should come out exactly as they do today.

In the dimension case of `Draw`, the visitor for `EngineDimensionSolid` selects the pen and calls `ClippedPolyline` with the four corners and the first corner again. That gives a closed line and nothing else, so an arrowhead is an empty triangle. The type itself is described as a filled area whose corners run in order round it, with a triangle repeating its last corner. The information needed for a fill is therefore already there, and the writer simply has no record that paints an interior.

EMF has what is missing: a polygon record, number 3, which is painted with the selected brush, and a record that creates a solid brush, number 39. I want a `FillArea` that creates a brush for the colour on first use, selects it, writes the polygon and selects the null brush again. The last step matters because an ellipse record is painted with whatever brush is selected. If the colour's brush stayed selected after an arrowhead, the next full circle from `Circle` would turn into a disc.

The outline call stays, and the fill goes in front of it. I could let the polygon record replace the outline, since that record also strokes its boundary with the current pen. However, keeping the polyline leaves the outline records as they are today, for anything that reads them, and it puts the outline on top of the fill. The polygon strokes its boundary with the same pen and therefore in the same colour, so the overlap does not show.

For an area that crosses the region, I could write the whole polygon and rely on the picture's clip rectangle. I prefer to cut the geometry, because `ClippedPolyline` already does that for lines and because the polygon's box goes into `bounds_`, which should not grow from parts outside the picture. `ClipPolyline` cannot do this job, as it returns open runs and not a closed shape. A small `ClipPolygon` that cuts against the four sides in turn returns a single closed shape.

Take a region from (0, 0) to (20, 10) at scale 100, and a red area with corners (5, 5), (8, 6), (8, 4), (8, 4). Today the result is one five-point polyline through the logical points (500, 500), (800, 400), (800, 600), (800, 600) and (500, 500). Afterwards a brush with colour value 0x000000FF is created and a polygon record with the first four of those points comes first, followed by the same polyline. The repeated corner does no harm in a polygon.

If the corners are (18, 5), (22, 7), (22, 3), (22, 3), the right side cuts the area at x = 20. The fill becomes (18, 5), (20, 6), (20, 4), which is (1800, 500), (2000, 400), (2000, 600) in logical units. The outline still consists of the two slanted pieces inside the region. An area wholly outside leaves no points, and one that touches the region at a single corner leaves fewer than three. In both cases no brush is created and no polygon is written. Coordinates so large that a cut point is not finite also give no fill, so no meaningless number reaches the integer conversion.

The brushes need the same bookkeeping as the pens. I keep them in a map from colour to handle, take the handles from `next_handle_`, and delete them in `Finish` before the end record. The handle count there starts from `next_handle_`, so it includes them without further work. No brush is still selected when it is deleted, because each fill ends with the null brush. Two arrowheads of one colour share one brush, so only the select records and the polygon repeat.

A test should pin down the brush colour, the polygon points and the unchanged polyline for an area inside the region, and the three cut points for the one that crosses the edge. It should also draw a full circle after such a dimension and check that the null brush is the last brush selected before the ellipse. Finally, the header's handle count should be one more than the number of pens and brushes when the picture has no text. Pictures that contain filled areas grow by these records, so their bytes differ from today's, while the others keep theirs.

@@ -28,6 +28,7 @@
 
 // Record types.
 constexpr std::uint32_t kEmrHeader = 1;
+constexpr std::uint32_t kEmrPolygon = 3;
 constexpr std::uint32_t kEmrPolyline = 4;
 constexpr std::uint32_t kEmrSetWindowExtEx = 9;
 constexpr std::uint32_t kEmrSetWindowOrgEx = 10;
@@ -41,6 +42,7 @@
 constexpr std::uint32_t kEmrIntersectClipRect = 30;
 constexpr std::uint32_t kEmrSelectObject = 37;
 constexpr std::uint32_t kEmrCreatePen = 38;
+constexpr std::uint32_t kEmrCreateBrushIndirect = 39;
 constexpr std::uint32_t kEmrDeleteObject = 40;
 constexpr std::uint32_t kEmrEllipse = 42;
 constexpr std::uint32_t kEmrExtCreateFontIndirectW = 82;
@@ -153,6 +155,28 @@
     open = b == pts[i + 1];
   }
   return runs;
+}
+
+// The part of a closed polygon inside the box, cut at one side after the other; empty when
+// nothing of it is inside or a cut point is not finite.
+std::vector<Vec2> ClipPolygon(std::vector<Vec2> pts, const EngineBox& box) {
+  const auto cut = [&pts](double Vec2::*axis, double limit, double sign) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+      const double da = sign * (a.*axis - limit);  // >= 0: on the inner side
+      const double db = sign * (b.*axis - limit);
+      if (da >= 0) kept.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    pts = std::move(kept);
+  };
+  cut(&Vec2::x, box.min.x, 1.0);
+  cut(&Vec2::x, box.max.x, -1.0);
+  cut(&Vec2::y, box.min.y, 1.0);
+  cut(&Vec2::y, box.max.y, -1.0);
+  if (!std::all_of(pts.begin(), pts.end(), [](Vec2 p) { return IsFinite(p); })) pts.clear();
+  return pts;
 }
 
 // The box a rectangle spans, whichever way round its sides are given.
@@ -329,6 +353,33 @@
 
   void ClippedPolyline(const std::vector<Vec2>& paper) {
     for (const auto& run : ClipPolyline(paper, region_)) Polyline(run);
+  }
+
+  // Fills the part of an area inside the region. The null brush is selected again afterwards:
+  // an ellipse record is painted with the selected brush.
+  void FillArea(const std::vector<Vec2>& paper, int colour) {
+    const std::vector<Vec2> pts = ClipPolygon(paper, region_);
+    if (pts.size() < 3) return;
+    auto it = brushes_.find(colour);
+    if (it == brushes_.end()) {
+      it = brushes_.emplace(colour, next_handle_++).first;
+      // Handle, BS_SOLID, colour, no hatch.
+      Simple(kEmrCreateBrushIndirect, {it->second, 0, ColourRef(colour), 0});
+    }
+    Simple(kEmrSelectObject, {it->second});
+    IntBox box;
+    for (Vec2 p : pts) box.Add(Device(Logical(p)));
+    const std::size_t at = Begin(kEmrPolygon);
+    Rect(box);
+    out_.U32(static_cast<std::uint32_t>(pts.size()));
+    for (Vec2 p : pts) {
+      const IntPoint q = Logical(p);
+      out_.I32(q.x);
+      out_.I32(q.y);
+    }
+    End(at);
+    bounds_.Add(box);
+    Simple(kEmrSelectObject, {kStockNullBrush});
   }
 
   void Circle(Vec2 centre, double r) {
@@ -490,7 +541,7 @@
         break;
       case kKindDimension: {
         // Its parts as drawn (its points, the defining points, are not drawn, as no point is),
-        // the outlines of its filled areas, and the text of one without a block.
+        // its filled areas with their outlines, and the text of one without a block.
         ForEachDimensionPart(
             *e.Dimension(),
             DimensionPartVisitor{[&](const EngineElement& part) {
@@ -499,6 +550,7 @@
                                  [&](const EngineDimensionSolid& s) {
                                    SelectPen(item.colour, item.line_type);  // once: kept selected
                                    const auto& c = s.corners;
+                                   FillArea({c[0], c[1], c[2], c[3]}, item.colour);
                                    ClippedPolyline({c[0], c[1], c[2], c[3], c[0]});
                                  }},
             DimensionLabelPart::kGiven);
@@ -514,6 +566,8 @@
       Simple(kEmrSelectObject, {kStockBlackPen});
       for (const auto& [key, handle] : pens_) Simple(kEmrDeleteObject, {handle});
     }
+    // No brush is selected any more: FillArea goes back to the null brush.
+    for (const auto& [key, handle] : brushes_) Simple(kEmrDeleteObject, {handle});
     const std::size_t at = Begin(kEmrEof);
     out_.U32(0);   // no palette entries
     out_.U32(16);  // offset of the (empty) palette
@@ -539,6 +593,7 @@
   std::uint32_t records_ = 0;
   IntBox bounds_;
   std::map<int, std::uint32_t> pens_;  // colour x 16 + line type -> handle
+  std::map<int, std::uint32_t> brushes_;  // colour -> handle
   std::uint32_t selected_pen_ = 0;
   std::uint32_t next_handle_ = 1;  // handle 0 is the metafile itself
   bool font_handle_used_ = false;
